The code that recognises a plain child's tags and the code that steps expat back to the root's level each carry several hand-written versions of the same forward search. Some advance through a pointer and return a bool, some are open loops, and some convert between `memchr` pointers and offsets. In the start tag scan, '>' and '/' are also tested twice per round. This makes the end-of-chunk handling hard to check. Please give these searches one convention and simplify the control flow around them. Events, faults, and which children are left to expat must stay exactly as they are.

The scanning code asks one question in many places: starting at some offset, where does a run of bytes end, or where is the next byte of interest? The present lines answer it in three styles. `skipSpaces` and `skipName` advance an index through a pointer and return whether any byte is left. The value loop in `scanAttribute` and the trailing-space loop in `scanChild` are written out by hand. `parseChildren` and `feedToChildLevel` call `memchr` and convert its result by cast.

`skipSpaces` and `skipName` are the same function except for the class bit they test, `kSpace` or `kNameByte`. The value loop is a third copy with `kValueByte`. The loop in `scanChild` is a fourth, but it has no bound at all and relies on a remark that `p[end - 1]` is the '>'. That remark holds, yet a reader has to work out why this loop may omit the check the others make.

I want one convention: a search takes the bytes, a start index and an end index, and returns the index it found, or the end index when there is nothing to find. `skipClass` does this for a run of one byte class and `nextByte` does it for a single byte. A caller that must tell a cut-off chunk from a finished token compares the result with `n`, which is what `scanAttribute` already does after its value loop.

This convention also removes checks rather than only moving them. In `scanAttribute` the name is followed by optional spaces and then '='. Today there is one test for the end after the name and another after the spaces. If the name runs to `n`, then `skipClass` for the spaces starts at `n` and returns `n`, so a single test after both gives the same `Incomplete`. The name's length is taken from `nameEnd`, before the spaces are skipped, so it does not change.

The loop in `scanStartTag` gains the most. It tests for '>' and '/' at the top, then requires a space, skips spaces, reads `c` again, tests '>' and '/' a second time only to `continue` to the top, and finally checks for the end after an attribute. The underlying grammar is simpler: optional spaces, then either an attribute, which needs at least one space before it, or the close of the tag.

So I let each round skip spaces from `i` to `next`. Reaching `n` means `Incomplete`. If the byte at `next` cannot start a name, the attributes are over and the close is judged once, after the loop. If it can start a name, `next == i` means that no space came before it and the result is `Other`. Anything that is neither a name start nor a proper close also ends as `Other`, because the code after the loop demands '>' once an optional '/' is passed.

Take `<iq id='1' />`, which is 13 bytes. Today the name ends at index 3, the attribute is read from index 4 and leaves `i` at 10, the space is skipped to 11, the `continue` brings the '/' to the top of the loop, and `startLength` becomes 13 with `selfClosing` true. With the new loop, `next` is 4 in the first round and 11 in the second. The '/' at 11 is not a name start, so the loop ends, `i` moves to 12, the '>' is found there, and `startLength` is again 13 with `selfClosing` true.

The refusals matter as much. For `<a b='1'c='2'/>` the present code stands on the `c` after the first attribute, sees that it is no space and returns `Other`. In the new loop `next` equals `i` on that `c`, which is a name start, so the result is also `Other`. For `<a/` with nothing after it, the present code returns `Incomplete` because `i + 1 == n`, and the new code does so because `++i == n`. One small difference is that `nameLength` and `attributeCount` are now written even when the name runs to the end of the chunk. The result is then `Incomplete`, and `parseChildren` hands the rest to `feed` without looking at `child`.

In `scanChild` the bound for the trailing spaces becomes `end`. The length test just above guarantees that the end tag has room for "</", the name and one more byte, so the start index is at most `end - 1`. The byte at `end - 1` is '>', which is not a space, so the search always stops there or earlier. The comparison with `end - 1` keeps its meaning, and the comment can state the rule instead of excusing a missing bound.

`feedToChildLevel` mixes two representations: `from` and `end` are pointers, while `position` and `stop` are offsets. Inside a child it also carries a nested loop that looks for a '<' followed by '/'. I move that loop into `nextEndTag`, built on `nextByte`, and let the function work in offsets throughout. No separate exit is then needed when there is no end tag: `nextEndTag` returns `length`, the search for '>' covers zero bytes and returns `length` too, and the existing break is taken.

With `m_depth` at 2, nothing held and the bytes `<c/></a>`, the present loop passes the '<' at 0, stops at the one at 4, finds '>' at 7 and feeds 8 bytes. The new lines get 4 from `nextEndTag` and 7 from `nextByte`, and feed `gt + 1`, which is also 8 bytes. If the bytes are `text<`, the present loop steps past the last '<' to the end and its next `memchr` finds nothing. In the new code `i + 1 >= n` holds at index 4, so `nextEndTag` returns 5 and the step loop breaks as before.

I considered keeping the bool-returning form and adding a third function for values, since the call sites would then barely change. That leaves three nearly identical bodies, keeps the pointer parameter, and does not help the `memchr` callers, which need an index. I also considered a cursor object holding `p`, `i` and `n`, but `scanChild` searches up to `end` rather than `n`, so plain index parameters fit better with less machinery.

The helpers stay inline and file-local, so the class declaration is untouched. The class test is still a table lookup per byte and the single-byte searches still go through `memchr`, so I expect no meaningful cost, although I have not measured it. The sequence of `feed` calls is also the same, which matters because where a chunk is cut can change how a run of text is split for the client.

Tests should pin the behaviour at the boundaries rather than the helpers themselves. The useful check feeds the same documents with `setReadsChildTags` on and off, cut at every byte, and compares events after joining adjacent text, along with error codes and offsets. The documents should include spaces before '>' and '/>', spaces around '=', attributes with no space between them, a '/' not followed by '>', an end tag with trailing spaces, and a child left to expat with nested elements inside it.

@@ -135,34 +135,44 @@
     return i;
 }
 
-// Skips spaces from p[i]; false when the bytes end first.
-inline bool skipSpaces(const char* p, size_t n, size_t* i) {
-    while (*i < n && (classOf(p[*i]) & kSpace)) ++*i;
-    return *i < n;
-}
-
-// Skips a name's later bytes from p[i]; false when the bytes end first.
-inline bool skipName(const char* p, size_t n, size_t* i) {
-    while (*i < n && (classOf(p[*i]) & kNameByte)) ++*i;
-    return *i < n;
+// Index of the first byte at or after i that is not of the class, or n.
+inline size_t skipClass(const char* p, size_t i, size_t n, uint8_t byteClass) {
+    while (i < n && (classOf(p[i]) & byteClass)) ++i;
+    return i;
+}
+
+// Index of the first c at or after i, or n.
+inline size_t nextByte(const char* p, size_t i, size_t n, char c) {
+    const void* found = std::memchr(p + i, c, n - i);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - p) : n;
+}
+
+// Index of the first "</" at or after i, or n.
+inline size_t nextEndTag(const char* p, size_t i, size_t n) {
+    for (;;) {
+        i = nextByte(p, i, n, '<');
+        if (i + 1 >= n) return n;
+        if (p[i + 1] == '/') return i;
+        ++i;
+    }
 }
 
 // Reads one attribute from p[i], its name's first byte; i ends past its
 // closing quote.
 ChildScan scanAttribute(const char* p, size_t n, size_t* at, PlainChild* child) {
-    size_t i = *at;
-    size_t name = i++;
-    if (!skipName(p, n, &i)) return ChildScan::Incomplete;
-    size_t nameLength = i - name;
-    if (!skipSpaces(p, n, &i)) return ChildScan::Incomplete;
+    size_t name = *at;
+    size_t nameEnd = skipClass(p, name + 1, n, kNameByte);
+    size_t nameLength = nameEnd - name;
+    size_t i = skipClass(p, nameEnd, n, kSpace);
+    if (i == n) return ChildScan::Incomplete;
     if (p[i] != '=') return ChildScan::Other;  // a colon (prefix) among others
-    ++i;
-    if (!skipSpaces(p, n, &i)) return ChildScan::Incomplete;
+    i = skipClass(p, i + 1, n, kSpace);
+    if (i == n) return ChildScan::Incomplete;
     char quote = p[i];
     if (quote != '\'' && quote != '"') return ChildScan::Other;
     size_t value = ++i;
     for (;;) {
-        while (i < n && (classOf(p[i]) & kValueByte)) ++i;
+        i = skipClass(p, i, n, kValueByte);
         if (i == n) return ChildScan::Incomplete;
         if (p[i] == quote) break;
         if (p[i] != '\'' && p[i] != '"') return ChildScan::Other;
@@ -190,33 +200,24 @@
 ChildScan scanStartTag(const char* p, size_t n, PlainChild* child) {
     if (n < 2) return ChildScan::Incomplete;
     if (!(classOf(p[1]) & kNameStart)) return ChildScan::Other;
-    size_t i = 2;
-    if (!skipName(p, n, &i)) return ChildScan::Incomplete;
+    size_t i = skipClass(p, 2, n, kNameByte);
     child->nameLength = static_cast<uint32_t>(i - 1);
     child->attributeCount = 0;
     for (;;) {
-        char c = p[i];
-        if (c == '>') {
-            child->selfClosing = false;
-            break;
-        }
-        if (c == '/') {
-            if (i + 1 == n) return ChildScan::Incomplete;
-            if (p[i + 1] != '>') return ChildScan::Other;
-            child->selfClosing = true;
-            ++i;
-            break;
-        }
+        size_t next = skipClass(p, i, n, kSpace);
+        if (next == n) return ChildScan::Incomplete;
+        bool apart = next > i;
+        i = next;
+        if (!(classOf(p[i]) & kNameStart)) break;
         // Attributes stand apart from the name and from each other.
-        if (!(classOf(c) & kSpace)) return ChildScan::Other;
-        if (!skipSpaces(p, n, &i)) return ChildScan::Incomplete;
-        c = p[i];
-        if (c == '>' || c == '/') continue;
-        if (!(classOf(c) & kNameStart)) return ChildScan::Other;
+        if (!apart) return ChildScan::Other;
         ChildScan attribute = scanAttribute(p, n, &i, child);
         if (attribute != ChildScan::Plain) return attribute;
-        if (i == n) return ChildScan::Incomplete;
-    }
+    }
+    // No attribute follows: only '>' or "/>" may.
+    child->selfClosing = p[i] == '/';
+    if (child->selfClosing && ++i == n) return ChildScan::Incomplete;
+    if (p[i] != '>') return ChildScan::Other;
     child->startLength = i + 1;
     return ChildScan::Plain;
 }
@@ -288,9 +289,8 @@
     // The end tag names the start's name.
     size_t name = child->nameLength;
     if (end - endTag < name + 3 || !sameBytes(p + endTag + 2, p + 1, name)) return ChildScan::Other;
-    size_t k = endTag + 2 + name;
-    while (classOf(p[k]) & kSpace) ++k;  // p[end - 1] is the '>'
-    if (k != end - 1) return ChildScan::Other;
+    // Only spaces may stand between the name and the '>' at p[end - 1].
+    if (skipClass(p, endTag + 2 + name, end, kSpace) != end - 1) return ChildScan::Other;
     child->endTag = endTag;
     child->length = end;
     return ChildScan::Plain;
@@ -317,8 +317,7 @@
             step = false;
             continue;
         }
-        const void* lt = std::memchr(data + position, '<', length - position);
-        size_t at = lt ? static_cast<size_t>(static_cast<const char*>(lt) - data) : length;
+        size_t at = nextByte(data, position, length, '<');
         if (at > position) {
             // Text between children (expat may hold back its end).
             if (!feed(data + position, at - position)) return false;
@@ -347,23 +346,13 @@
 bool XmlParser::feedToChildLevel(const char* data, size_t length, size_t* position, bool step) {
     for (int steps = 0; steps < kStepsToChildLevel && *position < length; ++steps) {
         if (!step && atChildLevel()) return true;
-        const char* from = data + *position;
-        const char* end = data + length;
-        if (!m_expatHolds && !m_inCdata && m_depth > 1) {
-            // Inside a child the level falls only at an end tag.
-            for (;;) {
-                from = static_cast<const char*>(
-                    std::memchr(from, '<', static_cast<size_t>(end - from)));
-                if (!from || (from + 1 < end && from[1] == '/')) break;
-                ++from;
-            }
-            if (!from) break;
-        }
-        const void* gt = std::memchr(from, '>', static_cast<size_t>(end - from));
-        if (!gt) break;
-        size_t stop = static_cast<size_t>(static_cast<const char*>(gt) + 1 - data);
-        if (!feed(data + *position, stop - *position)) return false;
-        *position = stop;
+        size_t from = *position;
+        // Inside a child the level falls only at an end tag.
+        if (!m_expatHolds && !m_inCdata && m_depth > 1) from = nextEndTag(data, from, length);
+        size_t gt = nextByte(data, from, length, '>');
+        if (gt == length) break;
+        if (!feed(data + *position, gt + 1 - *position)) return false;
+        *position = gt + 1;
         step = false;
         // A token held back would be read again by every step.
         if (m_expatHolds) break;
